When a page name contains characters that BIG5 cannot hold, saving fails with a message that names only the first one. A user who typed three emoji has to remove one, try again, read about the next one and repeat. The message should name the different unmappable characters together, each once and in the order of the text. To keep it readable, name at most eight, and give the total number of different characters when there are more. The message for a single unmappable character must stay exactly as it is today, and text that encodes now must give the same bytes.

The loop in `utf8ToBig5` converts one code point at a time and returns `fail(...)` as soon as `ucnv_fromUChars` reports a failure or the code point is U+FFFD. The rest of the text is never looked at, so the message can only name the first bad character. `encodeOnce` has the same habit in its fallback loop: the first `one` that is still an error is returned at once. Both places have to change, because `encode` is what the code that saves shops and string tables calls, while the workspace generator also calls `utf8ToBig5` directly.

Take the input "😀a😁😀" in `utf8ToBig5`. Today the first pass through the loop fails on U+1F600 and the result is "字符 「😀」(U+1F600) 无法用BIG5编码保存。". The user removes both copies of that emoji, saves again, and only then learns about U+1F601. With the new behaviour the first attempt answers "字符 「😀」(U+1F600)、「😁」(U+1F601) 无法用BIG5编码保存。", with the repeated emoji named once.

The per-code-point loop already makes this cheap to do. `U16_NEXT` advances `i` before the conversion, and `ucnv_reset` and `status = U_ZERO_ERROR` run on every pass, so a failed character leaves nothing behind that could disturb the next one. I can therefore record the code point, `continue`, and decide after the loop whether the result is the bytes or the error. The bytes gathered in `out` are dropped when anything was recorded, so a partly converted text never reaches a caller.

Two loops need the same bookkeeping, so I put it in a small class, `UnmappableCharacters`, in the anonymous namespace next to `describeCodePoint`. It has `add`, `empty` and `message`. The alternative is to let `encodeOnce` join the message strings of the failed single-character calls, but those are full sentences, and taking them apart again to remove duplicates and build a list would be fragile. Collecting code points and writing the sentence in one place is simpler, and both paths then word the error identically.

It is tempting to let `encodeOnce` return the error it already has in `bytes`, now that this error lists more characters. That would be wrong for the case its comment describes. If OpenCC turns 面 into 麪, the first `utf8ToBig5` call on the traditional text records 麪 as unmappable, although the fallback to the typed 面 succeeds. For "😀面😁", with 面 converted that way, `bytes` would list three characters, one of which the user never typed and which is no obstacle at all. The fallback loop has to make its own list.

In that loop the character to record is `original[i]`. If `original[i]` equals `converted[i]`, the failed character is both of them. If they differ, the second call has tried `original[i]`, and its error is the one that today's code returns. So the character named for a given position is the same as now, and it is the one the user can find in the text. For "😀面😁" today's loop returns at index 0 with U+1F600 alone; the new loop records U+1F600, takes the bytes of 面, records U+1F601 and reports the two emoji.

One path of `encodeOnce` keeps returning `bytes`: the one where `original` and `converted` have different sizes. There the positions cannot be matched, so the error lists characters of the traditional text, which may include a form the user did not type. That is already so today for the one character it names. I see no safe way to do better without an alignment between the two texts, so I leave that rule alone; the error simply becomes as complete as any other from `utf8ToBig5`.

The list needs a limit. Someone may paste a whole line of emoji, or a text in a script that BIG5 lacks, and a message naming dozens of characters with their code points would be hard to read in a dialog. I stop naming at eight, through `kMaxNamedCharacters`, and append the number of different characters when more exist. Nine different emoji from U+1F600 to U+1F608 give the first eight by name, followed by " 等9个" and the usual ending. Exactly eight give eight names and no count.

To count different characters beyond the limit I have to remember them even when they are not named. The class therefore keeps an `std::unordered_set<char32_t>` of what it has seen, beside a vector of the names in text order. A search through a single vector would also work for short captions, but its cost grows with the square of the number of different characters, and `encode` is also fed arbitrary input by a fuzz target. The set avoids that for the price of one include.

U+FFFD stays an error even if the converter could produce something for it, because the condition on `cp` is unchanged. Several broken UTF-8 sequences all become that same code point, so they appear as one entry. That seems right to me, since naming the replacement character repeatedly would tell the user nothing more.

Compatibility rests on the message for one character. `message` starts with "字符 ", adds the output of `describeCodePoint`, and ends with " 无法用BIG5编码保存。", which is the sentence built today. The separator appears only from the second entry on, and the count only past the limit. For text without unmappable characters the set stays empty, and both loops append the same bytes in the same order as before.

Tests should pin down the exact message for one bad character, for two different ones with a repeat between mappable characters, and for eight and nine different ones, to fix the boundary of the limit. For `encode`, a text that mixes a character needing the fallback with two emoji should name only the emoji. Which text makes OpenCC pick 麪 still has to be checked against the dictionaries, but the existing comment suggests that 面 in a bread-related word is a good candidate.

@@ -9,6 +9,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace shopkeeper::text {
@@ -17,6 +18,9 @@
 
 // Microsoft's code page 950; ICU's "cp950" is IBM's table, which maps differently.
 constexpr const char* kBig5Converter = "windows-950-2000";
+
+// An error names at most this many characters that BIG5 cannot hold, so that it stays readable.
+constexpr std::size_t kMaxNamedCharacters = 8;
 
 UConverter* big5Converter()
 {
@@ -117,6 +121,39 @@
     return "「" + codePointToUtf8(cp) + "」(" + buffer + ")";
 }
 
+// The different characters of one text that code page 950 cannot hold, and the error that tells
+// the user about them.
+class UnmappableCharacters
+{
+public:
+    void add(char32_t cp)
+    {
+        if (m_seen.insert(cp).second && m_named.size() < kMaxNamedCharacters)
+            m_named.push_back(cp);
+    }
+
+    bool empty() const { return m_seen.empty(); }
+
+    // Names the characters in the order of the text; when there are more than the limit, the
+    // number of all of them follows the names.
+    std::string message() const
+    {
+        std::string list;
+        for (const char32_t cp : m_named) {
+            if (!list.empty())
+                list += "、";
+            list += describeCodePoint(cp);
+        }
+        if (m_seen.size() > m_named.size())
+            list += " 等" + std::to_string(m_seen.size()) + "个";
+        return "字符 " + list + " 无法用BIG5编码保存。";
+    }
+
+private:
+    std::unordered_set<char32_t> m_seen;
+    std::vector<char32_t> m_named;
+};
+
 } // namespace
 
 std::string StringTableCodec::big5ToUtf8(std::string_view big5)
@@ -143,7 +180,9 @@
     UConverter* conv = big5Converter();
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setFromUCallBack(conv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    // Convert one code point at a time so that the first character BIG5 cannot hold is named.
+    // Convert one code point at a time, and go on after a character BIG5 cannot hold, so that
+    // one error tells of all such characters.
+    UnmappableCharacters unmappable;
     std::string out;
     out.reserve(utf16.size() * 2);
     char buffer[16];
@@ -156,10 +195,14 @@
         status = U_ZERO_ERROR;
         const int32_t n = ucnv_fromUChars(conv, buffer, sizeof buffer, utf16.data() + start,
                                           static_cast<int32_t>(i - start), &status);
-        if (U_FAILURE(status) || cp == 0xFFFD)
-            return fail("字符 " + describeCodePoint(cp) + " 无法用BIG5编码保存。");
+        if (U_FAILURE(status) || cp == 0xFFFD) {
+            unmappable.add(cp);
+            continue;
+        }
         out.append(buffer, static_cast<std::size_t>(n));
     }
+    if (!unmappable.empty())
+        return fail(unmappable.message());
     return out;
 }
 
@@ -211,7 +254,8 @@
         return bytes;
     // OpenCC sometimes picks a traditional form that code page 950 lacks (面 -> 麪). Where the
     // conversion kept the characters in step, such a character falls back to the one the user
-    // typed when BIG5 holds that one; otherwise the error stands.
+    // typed when BIG5 holds that one; otherwise the typed one goes into the error. The error at
+    // hand will not do for that: it also tells of the characters that the fallback saves.
     const std::u16string before = toUtf16(utf8);
     const std::u16string after = toUtf16(traditional);
     const std::vector<char32_t> original = codePoints(before);
@@ -219,14 +263,19 @@
     if (original.size() != converted.size())
         return bytes;
     std::string out;
+    UnmappableCharacters unmappable;
     for (std::size_t i = 0; i < converted.size(); ++i) {
         auto one = utf8ToBig5(codePointToUtf8(converted[i]));
         if (!one && original[i] != converted[i])
             one = utf8ToBig5(codePointToUtf8(original[i]));
-        if (!one)
-            return one;
+        if (!one) {
+            unmappable.add(original[i]);
+            continue;
+        }
         out += *one;
     }
+    if (!unmappable.empty())
+        return fail(unmappable.message());
     return out;
 }
 
